The formatted text output of the check horse list can be chosen as a name list file, but its horses come back poorer than they went out. They all get the one type asked for at the start, and the date, key and comment on each line are not used. Importing such a file should restore each unlisted horse by its key, with its own type, date and comment, and keep a key without a record under the name in the file. Listed horses stay unchanged. The type should be asked only when a line that is neither blank nor a comment lacks its own.

The formatted output writes a complete description of each horse: the mark and short name in a column of at least 20 bytes, the type in brackets, the date, the horse key and the comment. The name import does not use that structure. Its loop gives every line that is not a comment to `NamesInLine` with one `type` for the whole file, so a line the program wrote itself is treated like any free text that happens to contain a name.

The cause is in that call. `NamesInLine` receives the line and the shared `type`, and it works by trying runs of katakana. There is no step that asks whether the line already states its own type, date and key. The user is asked for a type before the import starts, and that answer applies to all horses, even when the file says something different for each of them.

Take the line " テストホース", padded to 20 bytes and followed by "[B] 250401 21100001 重馬場", with 0 as the answer to the type question. Today the name is offered with type 0, and neither "250401" nor "重馬場" is passed on. With the new code the bracket is found at byte offset 20, "B" becomes 11, and an unlisted horse 21100001 is entered with type 11, date "250401" and comment "重馬場".

The second example is worse than a loss of data. Suppose the name column holds "*UNNAMED" and the line continues with "[3] 250401 21100002 クアイ に先着". The first katakana run in that line is in the comment, so today クアイ is offered to the list, and a different horse can be added. Going by the key, the new code enters 21100002 with type 3 and never searches the comment for names.

I recognise a line by its layout and not by the heading at the top of the file. A user may copy a few lines out of an exported list, or add plain names below it, and a test per line handles such mixed files. `ReadCheckHorseTextLine` therefore demands the exact pattern: a type character in brackets, a blank, six digits, a blank, eight digits with a value above 0, and then either the end of the line or another blank. Any other line goes through the comment check and the name search as before.

The bracket needs some care. The output pads the name but does not cut it, so a long name moves the bracket to the right of offset 20. In code page 932 the byte for "[" can also be the second byte of a two-byte character. I try each "[" from offset 20 on and accept the first one whose following text fits the whole pattern, which covers both cases without a separate walk through the characters.

The first byte of the line is always the mark, which is a blank when the horse has none. Reading the mark from that fixed position is safer than trimming first, because a name that begins with "x" after a blank mark would otherwise lose its first letter. Lines whose first byte is not a blank, "$", "*" or "x" are not treated as formatted lines. The comment test also comes before the pattern, so a line the user has disabled with ";" after some blanks stays disabled.

For listed horses I have two models to choose from. The CSV import hands every entry to `TakeCheckHorseEntry`, which overwrites the date and type of a listed horse. The name import, however, tells the user in its own prompt that the types of registered horses are not changed. The formatted text comes in through the name import, so I keep that promise and return early when `FindCheckHorse` already knows the key. The date and comment of such a horse stay as they are too.

A key can be valid without having a record behind it. The CSV import keeps such a horse under the name from the file with `kUXPtrNone`, and I do the same here, including the mark. The alternative is to fall back to the name search, but that would bring back the risk of picking a name from the comment. The kept name is the short form, because that is what the formatted text contains, so the CSV output remains the better format for a full transfer.

Both imports now need the same steps to fill an entry from a key: set the searching pointer, a blank mark and the code, then accept the record only with a pointer of 0 or more. I move these steps from the CSV import into `FillCheckHorseByKey` and call it from both. The CSV result does not change: without a numeric key `found` is still false, and the branch that follows starts with the name from the file as it does now.

The type question also has to change. If all lines of the file carry their own type, asking for one is pointless, and it suggests to the user that the answer will replace what is in the file. `CheckHorseTypeNeeded` looks for a line that is not blank, not a comment and not in the formatted layout, and the question appears only if there is one. As a consequence, a file with nothing but blank and comment lines no longer asks either, which is harmless because no horse could receive the answer.

The limit and the progress display keep working without extra code. The loop checks `list.count()` against `kLimit` before each line, and a formatted line adds at most one entry, so `TakeCheckHorseEntry` cannot push the list past the limit even though it applies none itself. The calls stay inside the existing update bracket, so the open screens are still told once at the end.

The writer and the reader now depend on the same column width, so the padding uses the constant that the reader uses. The text that is written stays the same. One limit remains: a stored date that is not six digits does not fit the pattern, and such a line takes the name search as it does today. I prefer that to a looser pattern, which could mistake ordinary text for a horse line.

Tests should pin down the round trip first: export with tag 0, empty the list, import the joined lines with a different type, and compare type, date and comment. Further cases are a listed horse that keeps its type, a key without a record that keeps the name from the file, katakana in a comment that adds no second horse, a disabled line with ";" and a file that mixes formatted lines with plain names. With scripted dialogs, a purely formatted file should import without the type question.

@@ -5,6 +5,8 @@
  * Imports put their additions between a begin and an end call, so that the open screens repaint
  * once. The other changes refresh the grid where needed and then broadcast, with a horse's number
  * for a single horse and 0 for the whole list.
+ * The name list import also reads the formatted text output back: its horse lines carry their own
+ * key, type, date and comment, and only the other lines are searched for names.
  */
 #include "userdata/check_horse_commands.h"
 
@@ -74,6 +76,87 @@
   return i < line.size() && line[i] == ';';
 }
 
+// The name column of the formatted text, mark included, has at least this many bytes; the type in
+// brackets follows it.
+constexpr size_t kTextNameBytes = 20;
+
+// A horse line of the formatted text, taken apart.
+struct CheckHorseTextLine {
+  char mark = ' ';
+  std::string name;
+  int type = 0;
+  std::string date;
+  std::string key;
+  std::string comment;
+};
+
+// Takes apart a horse line as CheckHorseOutputLines writes it for tag 0. False, with *out as it
+// was, for any other line.
+bool ReadCheckHorseTextLine(std::string_view line, CheckHorseTextLine* out) {
+  constexpr std::string_view kMarks = " $*x";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr size_t npos = std::string_view::npos;
+  if (line.empty() || CommentLine(line) || kMarks.find(line[0]) == npos) return false;
+  // A long name moves the bracket to the right, and "[" can also be a trail byte, so each one is
+  // tried until the whole pattern fits.
+  for (size_t at = line.find('[', kTextNameBytes); at != npos; at = line.find('[', at + 1)) {
+    const std::string_view tail = line.substr(at);
+    // "[T] yymmdd kkkkkkkk" takes 19 bytes; a blank and the comment may follow.
+    if (tail.size() < 19) return false;
+    const std::string_view date = tail.substr(4, 6);
+    const std::string_view key = tail.substr(11, 8);
+    if (!TypeCharacter(tail[1]) || tail.substr(2, 2) != "] " || tail[10] != ' ') continue;
+    if (date.find_first_not_of(kDigits) != npos || key.find_first_not_of(kDigits) != npos) continue;
+    if (StrToIntZ(key) <= 0 || (tail.size() > 19 && tail[19] != ' ')) continue;
+    out->mark = line[0];
+    out->name = std::string(TrimView(line.substr(1, at - 1)));
+    out->type = TypeOfCharacter(tail[1]);
+    out->date = std::string(date);
+    out->key = std::string(key);
+    out->comment = tail.size() > 20 ? std::string(tail.substr(20)) : std::string();
+    return true;
+  }
+  return false;
+}
+
+// Fills the entry from a horse key. A filled record counts as found only with a pointer of 0 or
+// more; otherwise the caller uses the name from its file.
+bool FillCheckHorseByKey(const std::string& key, TCheckUmaList* e) {
+  e->uma.UXPtr = kUXPtrSearching;
+  e->uma.UXMark = ' ';
+  e->uma.UXCode = key;
+  return CheckHorses().FillCheckHorseRecord(*e) && e->uma.UXPtr >= 0;
+}
+
+// Enters the horse of a formatted line with its own type, date and comment. A listed horse stays
+// as it is, as the type question of the name import promises.
+void TakeCheckHorseTextLine(const CheckHorseTextLine& horse) {
+  CheckHorseList& list = CheckHorses();
+  if (list.FindCheckHorse(horse.key) >= 0) return;
+  TCheckUmaList e;
+  if (!FillCheckHorseByKey(horse.key, &e)) {
+    // Kept with the file's name and no record pointer, as the CSV import does.
+    e.uma.UXName = LeftBytes(horse.name, 18);
+    e.uma.UXPtr = kUXPtrNone;
+    e.uma.UXMark = horse.mark;
+  }
+  if (StrToIntZ(e.uma.UXCode.view()) <= 0) return;
+  e.type = static_cast<uint8_t>(horse.type);
+  e.date = horse.date;
+  e.comment = ControlCharsToSpace(horse.comment);
+  list.TakeCheckHorseEntry(e, true);
+}
+
+// True when a line that is neither blank nor a comment does not bring its own type.
+bool CheckHorseTypeNeeded(const std::vector<std::string>& lines) {
+  CheckHorseTextLine horse;
+  for (const std::string& line : lines) {
+    if (TrimView(line).empty() || CommentLine(line)) continue;
+    if (!ReadCheckHorseTextLine(line, &horse)) return true;
+  }
+  return false;
+}
+
 // Tries each run of katakana in the line until the list accepts one, and then stops, so a line
 // adds one horse at most. False means that no run was added.
 bool NamesInLine(std::string_view line, int type) {
@@ -132,6 +215,8 @@
 int ImportCheckHorseNames() {
   std::vector<std::string> lines;
   if (!ChosenFileLines(SJ(u8"馬名リストファイル選択"), &lines)) return 0;
+  // No line would use the answer, so the question is left out.
+  if (!CheckHorseTypeNeeded(lines)) return ImportCheckHorseNameText(JoinTextLines(lines), 0);
   const int type = AskCheckHorseType(
       SJ(u8"チェック馬Typeの指定"),
       SJ(u8"チェック馬登録時のTypeを指定して下さい(0～9,A～Z)   ただし、既登録馬のTypeは変更されません"));
@@ -149,7 +234,13 @@
   list.BeginCheckHorseUpdate();
   // Stops as soon as the list is full; the remaining lines could add nothing.
   for (size_t n = 0; n < lines.size() && list.count() < CheckHorseList::kLimit; ++n) {
-    if (!CommentLine(lines[n])) NamesInLine(lines[n], type);
+    CheckHorseTextLine horse;
+    if (ReadCheckHorseTextLine(lines[n], &horse)) {
+      // Goes by the key, so katakana in the comment is never taken for a name.
+      TakeCheckHorseTextLine(horse);
+    } else if (!CommentLine(lines[n])) {
+      NamesInLine(lines[n], type);
+    }
     v.SetProgressPosition(static_cast<int>(n + 1) / divisor);
   }
   // Every open screen repaints its check horses.
@@ -203,15 +294,7 @@
     if (key.size() == 10 && (key[0] == '1' || key[0] == '2')) key.erase(0, 2);
     const bool numericKey = key.size() == 8 && StrToIntZ(key) > 0;
     TCheckUmaList e;
-    e.uma.UXPtr = kUXPtrSearching;
-    e.uma.UXMark = ' ';
-    bool found = false;
-    if (numericKey) {
-      e.uma.UXCode = key;
-      // A filled record counts as found only with a pointer of 0 or more; otherwise the name from
-      // the file is used below.
-      found = list.FillCheckHorseRecord(e) && e.uma.UXPtr >= 0;
-    }
+    const bool found = numericKey && FillCheckHorseByKey(key, &e);
     if (!found) {
       std::string name(TrimView(f[0]));
       char mark = ' ';
@@ -276,7 +359,8 @@
       std::string name = mark + list.CheckHorseDisplayName(index, true);
       // Pads to 20 bytes so that the type column lines up. The maximum is needed because resize
       // would cut a longer name.
-      name.resize(std::max<size_t>(name.size(), 20), ' ');
+      name.resize(std::max<size_t>(name.size(), kTextNameBytes), ' ');
+      // ReadCheckHorseTextLine takes this layout apart again, so the two must change together.
       out.push_back(name + "[" + type + "] " + e.date + " " + key + " " + e.comment);
     } else {
       // The comment's own quotes are doubled, so it reads back whole.
